The coin magnet tests only try pickups placed straight to one side of the runner, only with the magnet running, and the only power-up they hold against the pull is the shield. A reach measured along one axis, or a pull that works without a magnet, could pass that table. Please also cover coins ahead and on the diagonal, hover and magnet pickups, and coins near a runner whose magnet is off. The tests should also show that collecting a magnet starts the pull and renews its time, that a coin stops when the magnet ends, and that several coins are collected together.

The magnet table describes each case with one number, `distance`, and the loop turns that number into `Vec3{c.distance, 0, 0}` added to the runner's position. Every pickup in the table therefore stands exactly beside the runner on the x axis. The field's own comment says "straight ahead... or beside it", but the loop can only do the second of those.

That matters because coins on a track mostly lie ahead of the runner. If the reach were measured from x alone, the coins at 7.9, 8 and 2.4 would give the same results as they do with a real distance, because for them the x difference is the distance. The table cannot tell the two apart, so a mistake there could pass unnoticed.

The second gap is the magnet itself. The loop calls `GetMagnet` for every case and then asserts that `magnetActive` is true. No row says what happens to a coin at 2.4 when the magnet is off. The third gap is the kind of pickup: `coin` is a bool, and its false branch always sets `itemNo` to 1, so only the shield is held against the pull.

I replace `distance` with a `Vec3 offset`, `coin` with an `itemNo`, and add `magnetOn`. The alternative is to keep the struct and write a separate test for each new direction and kind, but each of those would repeat the same steps: start the magnet, place the pickup, run two frames, compare. The table already has the right checks at its end, and only its inputs are too narrow. The two existing questions a row answers, `moves` and `collected`, keep their meaning.

Take an offset of 6 beside and 6 ahead. With the present struct I cannot write it at all; the nearest row is a distance of 6, which puts the coin at 6 on x and lets it be pulled. With the new struct the coin stands about 8.49 from the runner, outside 8, so the row expects no movement. Each axis alone is inside the limit, so this row fails if the reach is checked axis by axis. Its partner at 5 and 5 is about 7.07 away and must move.

The rows straight ahead repeat the limits already tried beside the runner: 7.9 moves, 8 stays and 2.4 is collected. An offset with zeros on the other axes keeps the distance exact, so 8 is still a fair test of the boundary. The header gives the reach as 8 and the collecting distance as 2.5, in world units and without naming a direction, so I expect the same answers on both axes.

I have to check that two frames are still the right length for the new rows. The pull closes about a tenth of the way per frame and aims at a point 1.5 ahead of the runner. The coin at 5 and 5 goes from about 7.1 to 6.5 and then 5.9, and the coin at 7.9 ahead goes to about 7.3 and then 6.7. Both have clearly moved and both are far outside 2.5, so `moves` is true and `collected` is false without any doubt about the frame count.

Two rows run without the magnet: a coin at 7.9 and a coin at 2.4, both expected to stay exactly where they are. Under the present loop the same coin at 2.4 is always pulled and collected, because the magnet is always started. I turn the assertion into a comparison of `magnetActive` with `c.magnetOn`. It is as strict as before for the rows with a magnet, and it also guards the rows without one against a flag that is on by accident.

Starting and ending the magnet goes into one helper on the scene, `SetMagnet`. The flag is the timer above 0 as found by the last per-frame step, so changing the timer is not enough and a frame has to follow. Today the loop and the test of the aim point both write out the call and the frame. Ending the magnet sets `magnetTimer` to 0, which is the first value that no longer counts as on. I prefer that to waiting out the full time, because the timer counts down only while the runner moves, and this runner is probably never seen as moving.

The branch that turns a pickup into a shield by hand becomes `ShowItem`, which takes the item number and switches on just the matching model. It keeps the reason for not using a draw, namely that a draw depends on the counter. With it the table can hold a shield, a hover and a magnet at 2, inside both limits, and expect all three to stay. The magnet pickup is worth its own row, since an item that starts the pull should not be subject to it.

A separate test links collecting to pulling. A coin at 6 stays during a frame without a magnet, then a magnet pickup is collected through `OnPickUp`, and within two frames the coin has moved. I allow two frames because the order of the timers' step and the pickup's step within one frame is something the test should not depend on. Then I lower the timer to 1 and collect another magnet: the timer must equal `magnetUpTime`, not 1 more than it, because the handler promises that times do not add up. The saved count of magnets must be 2.

Another test covers a coin caught halfway. It starts at 6, moves for one frame, and then the magnet ends. I record the position only after `SetMagnet(false)` has run its frame, because the coin may or may not take one more step in that frame. From there 30 frames must leave it exactly in place, active and uncounted. A new magnet then has to fetch it, which shows that an interrupted coin is not lost to later pulls. Even with the extra step the coin is still about 4.9 away from the runner, so it cannot be collected too early.

The last test puts three coins in reach at once, on the left, on the right and ahead, and a fourth at 9 ahead. After 60 frames the three are inactive, the count is 3 and the score is three times a coin's value, while the fourth has not moved. The coins starting at 5 need roughly ten frames, so 60 leaves a wide margin and is only one second of the magnet's time. Checking the score as well as the count catches a coin that is counted once but scored twice.

All of this stays inside the test code and uses only fields and calls that the scene, the pickup and the timers already offer. The existing rows keep their numbers and their expected results; they only name their direction now. What the additions pin down is the shape of the reach, the dependence on the magnet, and the fact that power-ups of any kind stay put, which are the properties a player would notice first if the pull went wrong.

@@ -64,6 +64,23 @@
         pickup.mustBeCoin = mustBeCoin;
         pickup.OnObjectSpawn();
         return pickup.itemNo != 0;
+    }
+    // Shows one item without a draw, which would depend on the counter. The models are switched
+    // to match the number.
+    static void ShowItem(PickUp& pickup, int itemNo) {
+        pickup.itemNo = itemNo;
+        for (size_t i = 0; i < pickup.items.size(); ++i)
+            pickup.items[i].model->SetActive(i == static_cast<size_t>(itemNo));
+    }
+    // Starts the magnet at its full time, or ends it. The flag follows the timer only in the
+    // timers' own frame, so that frame is run here.
+    void SetMagnet(bool on) {
+        if (on) {
+            powerUps->GetMagnet();
+        } else {
+            powerUps->magnetTimer = 0;
+        }
+        Frame();
     }
 };
 
@@ -143,6 +160,31 @@
     EXPECT_EQ(scene.world.store().GetInt(key::kStatMagnetsGot), 1);
 }
 
+TEST(HazardPickups, CollectingAMagnetStartsThePullAndAnotherRestartsItsTime) {
+    PickupScene scene;
+    PickUp& coin = scene.MakePickup(scene.runner->transform().position() + Vec3{6, 0, 0});
+    PickupScene::LayOut(coin, true);
+    Vec3 start = coin.transform().position();
+    scene.Frame();
+    ASSERT_TRUE(coin.transform().position() == start) << "no magnet yet";
+
+    PickUp& first = scene.MakePickup({0, 0, 30});
+    PickupScene::ShowItem(first, 3);
+    first.OnPickUp();
+    // Two frames, so it does not matter whether the timers or the coin come first in a frame.
+    scene.Frame();
+    scene.Frame();
+    EXPECT_FALSE(coin.transform().position() == start);
+
+    // The second magnet comes with a second left, which must not be added to the full time.
+    scene.powerUps->magnetTimer = 1;
+    PickUp& second = scene.MakePickup({0, 0, 30});
+    PickupScene::ShowItem(second, 3);
+    second.OnPickUp();
+    EXPECT_FLOAT_EQ(scene.powerUps->magnetTimer, scene.powerUps->magnetUpTime);
+    EXPECT_EQ(scene.world.store().GetInt(key::kStatMagnetsGot), 2);
+}
+
 TEST(HazardPickups, APickupLaidOutAgainAfterAPowerUpIsAPlainCoin) {
     PickupScene scene;
     PickUp& pickup = scene.MakePickup({0, 0, 30});
@@ -163,40 +205,48 @@
 
 struct MagnetCase {
     const char* what;
-    float distance;  // from the runner, straight ahead... or beside it
-    bool coin;
+    Vec3 offset;  // from the runner: x beside it, z ahead of it
+    int itemNo;   // 0 the coin, 1 to 3 the power-ups
+    bool magnetOn;
     bool moves;
     bool collected;
 };
 
-// Both sides of the pull limit are tried, and 8 itself is outside. The power-up at 2 is inside
-// both limits, so only its kind can keep it in place.
+// Both sides of the pull limit are tried, and 8 itself is outside. On the diagonal each axis alone
+// is within 8, so only the true distance tells the two coins apart. The power-ups at 2 are inside
+// both limits, so only their kind can keep them in place.
 TEST(HazardPickups, MagnetPullsCoinsWithinEightAndCollectsThemUnderTwoAndAHalf) {
     const MagnetCase kCases[] = {
-        {"coin at 7.9 starts moving", 7.9f, true, true, false},
-        {"coin at 8 stays", 8.0f, true, false, false},
-        {"coin at 2.4 is collected", 2.4f, true, true, true},
-        {"power-up at 2 is neither pulled nor collected", 2.0f, false, false, false},
+        {"coin at 7.9 beside starts moving", {7.9f, 0, 0}, 0, true, true, false},
+        {"coin at 8 beside stays", {8.0f, 0, 0}, 0, true, false, false},
+        {"coin at 2.4 beside is collected", {2.4f, 0, 0}, 0, true, true, true},
+        {"coin at 7.9 ahead starts moving", {0, 0, 7.9f}, 0, true, true, false},
+        {"coin at 8 ahead stays", {0, 0, 8.0f}, 0, true, false, false},
+        {"coin at 2.4 ahead is collected", {0, 0, 2.4f}, 0, true, true, true},
+        {"coin 5 beside and 5 ahead starts moving", {5, 0, 5}, 0, true, true, false},
+        {"coin 6 beside and 6 ahead stays", {6, 0, 6}, 0, true, false, false},
+        {"shield at 2 is neither pulled nor collected", {2, 0, 0}, 1, true, false, false},
+        {"hover at 2 is neither pulled nor collected", {2, 0, 0}, 2, true, false, false},
+        {"magnet at 2 is neither pulled nor collected", {2, 0, 0}, 3, true, false, false},
+        {"coin at 7.9 stays without the magnet", {7.9f, 0, 0}, 0, false, false, false},
+        {"coin at 2.4 stays without the magnet", {2.4f, 0, 0}, 0, false, false, false},
     };
     for (const MagnetCase& c : kCases) {
         PickupScene scene;
-        scene.powerUps->GetMagnet();
-        scene.Frame();  // the flag is set by the timers' frame
-        ASSERT_TRUE(scene.powerUps->magnetActive);
-        // Beside the runner (x), so the distance is exact; the pickup's root is the measure.
-        Vec3 at = scene.runner->transform().position() + Vec3{c.distance, 0, 0};
+        scene.SetMagnet(c.magnetOn);
+        ASSERT_EQ(scene.powerUps->magnetActive, c.magnetOn) << c.what;
+        // At the runner's height, so an offset along one axis is the exact distance; the pickup's
+        // root is the measure.
+        Vec3 at = scene.runner->transform().position() + c.offset;
         PickUp& pickup = scene.MakePickup(at);
-        if (c.coin) {
+        if (c.itemNo == 0) {
             PickupScene::LayOut(pickup, true);
         } else {
-            // The item is set by hand because a draw would depend on the counter. Without the
-            // spawn call the models have to be switched to match.
-            pickup.itemNo = 1;
-            for (auto& item : pickup.items) item.model->SetActive(false);
-            pickup.items[1].model->SetActive(true);
+            PickupScene::ShowItem(pickup, c.itemNo);
         }
-        // Two frames show a pull without finishing it: the coin at 7.9 closes a tenth of the way
-        // each frame, to about 7.1 and then 6.4, still well outside 2.5.
+        // Two frames show a pull without finishing it: the coin at 7.9 beside the runner closes a
+        // tenth of the way each frame, to about 7.1 and then 6.4, still well outside 2.5. The pull
+        // aims 1.5 ahead, so the coin on the diagonal goes from about 7.1 to 6.5 and then 5.9.
         scene.Frame();
         scene.Frame();
         // An exact comparison, so even the smallest pull on a pickup that should stay counts as a
@@ -210,8 +260,7 @@
 
 TEST(HazardPickups, MagnetAimsAheadOfTheRunnerAndNothingIsCollectedTwice) {
     PickupScene scene;
-    scene.powerUps->GetMagnet();
-    scene.Frame();
+    scene.SetMagnet(true);
     // Six units is inside the pull limit of 8 but outside the collecting limit of 2.5, so the
     // first frame only moves the coin.
     PickUp& pickup = scene.MakePickup(scene.runner->transform().position() + Vec3{6, 0, 0});
@@ -241,5 +290,50 @@
     EXPECT_FLOAT_EQ(scene.score->score, scoreAfter);
 }
 
+TEST(HazardPickups, ACoinStopsWhenTheMagnetEndsAndTheNextMagnetFetchesIt) {
+    PickupScene scene;
+    scene.SetMagnet(true);
+    PickUp& coin = scene.MakePickup(scene.runner->transform().position() + Vec3{6, 0, 0});
+    PickupScene::LayOut(coin, true);
+    Vec3 start = coin.transform().position();
+    scene.Frame();
+    ASSERT_FALSE(coin.transform().position() == start);
+
+    // The coin may take one more step in the frame that clears the flag, so its place is read after.
+    scene.SetMagnet(false);
+    ASSERT_FALSE(scene.powerUps->magnetActive);
+    Vec3 left = coin.transform().position();
+    for (int i = 0; i < 30; ++i) scene.Frame();
+    EXPECT_TRUE(coin.transform().position() == left);
+    EXPECT_TRUE(coin.gameObject().activeSelf());
+    EXPECT_EQ(scene.score->coinsCollected, 0);
+
+    scene.SetMagnet(true);
+    for (int i = 0; i < 60; ++i) scene.Frame();
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(scene.score->coinsCollected, 1);
+}
+
+TEST(HazardPickups, MagnetCollectsTheCoinsInReachTogetherAndLeavesTheOneBeyond) {
+    PickupScene scene;
+    scene.SetMagnet(true);
+    const Vec3 runnerAt = scene.runner->transform().position();
+    std::vector<PickUp*> inReach;
+    for (const Vec3& offset : {Vec3{-5, 0, 0}, Vec3{5, 0, 0}, Vec3{0, 0, 5}}) {
+        inReach.push_back(&scene.MakePickup(runnerAt + offset));
+        PickupScene::LayOut(*inReach.back(), true);
+    }
+    const Vec3 beyondAt = runnerAt + Vec3{0, 0, 9};
+    PickUp& beyond = scene.MakePickup(beyondAt);
+    PickupScene::LayOut(beyond, true);
+    // About ten frames bring the three coins within 2.5; the rest would show a second collection.
+    for (int i = 0; i < 60; ++i) scene.Frame();
+    for (PickUp* coin : inReach) EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(scene.score->coinsCollected, 3);
+    EXPECT_FLOAT_EQ(scene.score->score, static_cast<float>(3 * beyond.items[0].value));
+    EXPECT_TRUE(beyond.gameObject().activeSelf());
+    EXPECT_TRUE(beyond.transform().position() == beyondAt);
+}
+
 }  // namespace
 }  // namespace qv::testing
